The specificity tests only check that a probe is rejected when its duplex is too stable. They do not check the reported stage or the gene blamed, although the audit relies on both. For the free-energy threshold test, pin both in the screened and exhaustive variants.

Examine runs both stages for one position and returns an optional SpecificityOutcome. When a candidate is rejected it returns std::nullopt, so the local outcome is lost. That outcome is not empty, though: by the contract of SpecificityOutcome, a rejected candidate still fills eRejectedAt and iLimitingGene. The free-energy test can therefore assert only that has_value() is false. A stage 2 that rejected for the right reason but named the wrong stage or the wrong gene would still pass.

I give Examine an optional trailing pointer, pRejected, which receives the outcome on the rejecting path. It defaults to nullptr, so existing three-argument calls keep their meaning. Returning the outcome together with a flag would also work, but every caller that tests has_value() would then have to change. Calling the stages by hand in the test would repeat the branching on the variant that Examine already does.

One limit belongs in the comment. In the exhaustive variant, stage 1 has no outcome parameter and names the close gene in its CandidateHit instead. A rejection there leaves the copied outcome at its defaults, with eRejectedAt at kNone. The new checks do not meet that case, because the probe is accepted under a loose threshold and only dMinFreeEnergy changes afterwards, so stage 2 must be what rejects it.

The test should pin the report at both rejecting thresholds. G lies below -30.0, so a dMinFreeEnergy of -30.0 rejects. Today that shows up only as std::nullopt; with the pointer, rejected holds AuditStage::kFreeEnergy and gene 1, the only non-target in the set-up. At std::nextafter(G, 0.0), the tightest possible rejection, the same two values are expected. At G itself the candidate is still accepted and pRejected is not involved. Examine overwrites the target on every rejection, so one variable can serve both checks without a reset.

@@ -103,8 +103,10 @@
     setup.Prepare();
 }
 
-// Both stages of the set-up's variant for position s of gene g.
-std::optional<SpecificityOutcome> Examine(const StageSetup& setup, int g, int s) {
+// Both stages of the set-up's variant for position s of gene g. On a rejection, pRejected (when
+// given) gets what stage 2 reported; it holds the defaults when exhaustive stage 1 rejected.
+std::optional<SpecificityOutcome> Examine(const StageSetup& setup, int g, int s,
+                                          SpecificityOutcome* pRejected = nullptr) {
     const DesignContext ctx = setup.Context();
     std::vector<HitRecord> row(setup.vGenes.size());
     SpecificityWork work;
@@ -121,6 +123,7 @@
             ExhaustiveStage2(ctx, g, hit, work, platform, outcome))
             return outcome;
     }
+    if (pRejected) *pRejected = outcome;
     return std::nullopt;
 }
 
@@ -177,12 +180,18 @@
         const double G = loose->dFreeEnergy;
         EXPECT_LT(G, -30.0) << variant;
 
+        // A rejection names its stage and the gene behind it, here the only non-target.
+        SpecificityOutcome rejected;
         setup.params.dMinFreeEnergy = -30.0;
-        EXPECT_FALSE(Examine(setup, 0, kProbeStart).has_value()) << variant;
+        EXPECT_FALSE(Examine(setup, 0, kProbeStart, &rejected).has_value()) << variant;
+        EXPECT_EQ(rejected.eRejectedAt, AuditStage::kFreeEnergy) << variant;
+        EXPECT_EQ(rejected.iLimitingGene, 1) << variant;
         setup.params.dMinFreeEnergy = G;
         EXPECT_TRUE(Examine(setup, 0, kProbeStart).has_value()) << variant;
         setup.params.dMinFreeEnergy = std::nextafter(G, 0.0);
-        EXPECT_FALSE(Examine(setup, 0, kProbeStart).has_value()) << variant;
+        EXPECT_FALSE(Examine(setup, 0, kProbeStart, &rejected).has_value()) << variant;
+        EXPECT_EQ(rejected.eRejectedAt, AuditStage::kFreeEnergy) << variant;
+        EXPECT_EQ(rejected.iLimitingGene, 1) << variant;
     }
 }
 
